The load history tests never directly check that a stored line is independent of the text passed in. A scene server may format its messages in one reused buffer, so the tests should pin down that added and renamed lines keep their text afterwards and belong to the host.

AddsAndReplacesLines compares the text of the three lines and then asks host.Owns about h.Lines, which is the array. It does not ask the same about the entries in that array. The texts it passes to LoadHistoryAddLine and LoadHistoryRenameLine are string literals, whose contents stay put for the whole run. A history that merely stored the caller's pointer would therefore still satisfy those text comparisons. The declarations promise a copy in both functions, and that promise deserves a check of its own.

I extend the ownership check to each line right after the check on the array, because the expected contents have just been established there. The reuse of a buffer gets its own test, since the display loop is about iLoad_History being on or off and mixing the two would hide which property failed. Ownership alone is not enough, because it says nothing about when the text was taken. The text comparison alone would not show that the line comes from the host's allocator, so I want both.

Take a char buffer that holds "Object box.lwo" for the first add and "Object ball.lwo" for the second. With stored pointers both lines would read the buffer's latest text, while with copies they read "Object box.lwo" and "Object ball.lwo". With only literals in play, the present checks see the right text in either case. Renaming needs the same treatment: line 0 is renamed from the buffer to "Object box.lwo (done)", then the buffer becomes "overwritten", and the line must keep the renamed text.

The buffer has 32 bytes, which is enough for the longest text used, "Object box.lwo (done)", with its terminator. The new test ends with Release and a LiveBlocks count of 0, so a replaced line that is not freed also shows up. Nothing outside the tests has to change, because they only state what the two functions already promise.

@@ -101,6 +101,7 @@
         ASSERT_EQ(LoadHistoryAddLine(&h, "Object ball.lwo"), 1);
         ExpectLines(h, {"Loading scene", "Object box.lwo", "Object ball.lwo"});
         EXPECT_TRUE(host.Owns(h.Lines));
+        for (int32_t i = 0; i < h.Count; ++i) EXPECT_TRUE(host.Owns(h.Lines[i])) << i;
         // Three lines have indexes 0 to 2, so 3 is the first index out of range.
         EXPECT_EQ(LoadHistoryRenameLine(&h, "nope", 3), 0);
         EXPECT_EQ(LoadHistoryRenameLine(&h, "nope", -1), 0);
@@ -110,6 +111,24 @@
         Release(h);
         EXPECT_EQ(host.LiveBlocks(), 0u);
     }
+}
+
+// A server may format every line in one buffer: each line keeps the text the buffer held at the
+// call, whatever is written there later.
+TEST_F(LoadHistoryTest, LinesOutliveTheCallersBuffer) {
+    LoadHistory h{};
+    char buffer[32];
+    std::strcpy(buffer, "Object box.lwo");
+    ASSERT_EQ(LoadHistoryAddLine(&h, buffer), 1);
+    std::strcpy(buffer, "Object ball.lwo");
+    ASSERT_EQ(LoadHistoryAddLine(&h, buffer), 1);
+    std::strcpy(buffer, "Object box.lwo (done)");
+    ExpectLines(h, {"Object box.lwo", "Object ball.lwo"});
+    ASSERT_EQ(LoadHistoryRenameLine(&h, buffer, 0), 1);
+    std::strcpy(buffer, "overwritten");
+    ExpectLines(h, {"Object box.lwo (done)", "Object ball.lwo"});
+    Release(h);
+    EXPECT_EQ(host.LiveBlocks(), 0u);
 }
 
 TEST_F(LoadHistoryTest, OutOfMemoryKeepsTheHistory) {
